The growable array repeats its own rules. Setting, getting and filling an item each carry their own copy of the test for a usable array and index, and their own copy of the address arithmetic. The storage size is worked out separately when an array is created and when it grows, yet only creation explains why the product cannot overflow. A later correction to one copy could easily miss the others. Please restructure this so that each of these rules is stated once. Callers must notice nothing: return values, item contents, growth and the 65535 limit stay as they are.

The array is a block of equal items, so nearly everything it does rests on two facts: how many bytes a number of items takes, and where the item at a given index starts. At present both facts are spelled out wherever they are needed. `variableArray_setItem`, `variableArray_getItem` and `variableArray_setFillData` each test `array`, `array->items` and `index >= array->count`, and then each compute `array->items + static_cast<size_t>(index) * array->itemSize`. The three copies agree today, but nothing keeps them in agreement.

The size calculation has the same problem in a less obvious form. `variableArray_create` widens `itemSize` to `ULONG` before multiplying and explains why: two `WORD` values would otherwise multiply as signed int. `variableArray_expand` needs the same care twice, for the old size and for the new one, but it carries no such explanation. The cast on `array->count` there looks like something a tidy-minded reader could drop. The new size is also safe for a different reason, namely that `newCount` is already a `ULONG` and has been checked against 0xFFFF two lines earlier.

I put both rules into two file-local functions. `storageBytes` takes two `WORD` parameters and returns a `ULONG`. The parameter types matter, because they make the bound of 65535 * 65535 hold for any call and not just after a particular check. `itemAddress` returns the start of an item, or null when the array is null, has no storage, or the index is not below the count. Its offset is simply the size of the items that come before, so it can use `storageBytes` as well.

A smaller step would be to share only the address arithmetic and leave the tests in the three functions. I decide against it, because the arithmetic is only valid once the tests have passed, and separating them would let a future function use one without the other. Handing item addresses out to callers would go too far in the other direction. The comment in `variableArray_expand` already warns that pointers into the old items must not be kept, so the address should stay inside this code and be used at once.

An array created with item size 4 and count 2 shows that ordinary results hold. Setting index 1 copies to byte offset 4 under the present lines, and `itemAddress` gives the same offset. Filling index 2 returns -1 now because 2 is not below the count, and it returns -1 afterwards because `itemAddress` yields null. Growing that array asks `MEMREALLOC` for 16 bytes in place of 8 and sets the count to 4, both before and after. For a large case, item size 40000 and a count growing from 30000 to 60000 needs 2400000000 bytes. That is beyond a signed 32-bit int but fits in `ULONG`, so both forms compute it correctly; the difference is that the new form states the reason beside the multiplication.

The order of the tests shifts slightly in the set and get functions, since the `item` pointer is now checked after the array and the index. This has no effect, because every refusal returns -1 and nothing is copied before all the tests have passed. In `variableArray_expand` the narrowing to `WORD` moves ahead of the reallocation, but it still follows the 0xFFFF check, so it cannot cut off any bits.

I also bring `variableArray_create` into line with how `variableArray_expand` treats a new block. It currently stores the allocation in `array->items`, tests it there, and then writes the whole structure again. Holding the pointer in a local first means the structure is filled in a single step. On failure it keeps the cleared state assigned at the start, which is also what happens today.

The existing tests already use creation, growth, a set and get across growth, and a fill at the index equal to the count, and they should pass untouched. I would like tests to pin down that set and get also refuse that index, that a null `item` returns -1, and that a set on the last valid index leaves its neighbour alone. These cases pass with the present code too, which makes them a fair guard for a restructuring.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "core/kernel/services/km_memory.h"
+
+namespace {
+
+// The bytes that `count` items take. ULONG holds the largest product, 65535 * 65535 = 4294836225;
+// two WORDs alone would multiply as signed int.
+ULONG storageBytes(WORD count, WORD itemSize) { return static_cast<ULONG>(count) * itemSize; }
+
+// The first byte of the item at `index`; null when the array has no storage or the index is not
+// below the count. An expand moves the items, so the address is for immediate use only.
+BYTE* itemAddress(const variableArray* array, WORD index) {
+  if (array == nullptr || array->items == nullptr || index >= array->count) return nullptr;
+  // The offset is the size of the items that come before.
+  return array->items + storageBytes(index, array->itemSize);
+}
+
+}  // namespace
 
 // Leaves items null, so the other calls refuse the array and dispose has nothing to free. A live
 // array must be disposed first.
@@ -17,11 +33,10 @@
   if (array == nullptr) return -1;
   *array = variableArray{};
   if (itemSize == 0 || count == 0) return -1;
-  // ULONG holds the largest product, 65535 * 65535 = 4294836225; two WORDs alone would multiply as
-  // signed int.
-  array->items = static_cast<BYTE*>(NTKernel_MAlloc(static_cast<ULONG>(itemSize) * count));
-  if (array->items == nullptr) return -1;
-  *array = variableArray{count, itemSize, count, array->items};
+  auto* items = static_cast<BYTE*>(NTKernel_MAlloc(storageBytes(count, itemSize)));
+  if (items == nullptr) return -1;
+  // The fields are filled after the block is in hand, so a failure leaves the array cleared.
+  *array = variableArray{count, itemSize, count, items};
   return 0;
 }
 
@@ -30,13 +45,15 @@
   // Growth is linear: an array created with 10 items goes to 20, then 30.
   const ULONG newCount = static_cast<ULONG>(array->count) + array->growth;
   if (newCount > 0xFFFF) return -1;
-  const ULONG oldBytes = static_cast<ULONG>(array->count) * array->itemSize;
-  auto* items = static_cast<BYTE*>(MEMREALLOC(array->items, oldBytes, newCount * array->itemSize));
+  const WORD grownCount = static_cast<WORD>(newCount);
+  const ULONG oldBytes = storageBytes(array->count, array->itemSize);
+  const ULONG newBytes = storageBytes(grownCount, array->itemSize);
+  auto* items = static_cast<BYTE*>(MEMREALLOC(array->items, oldBytes, newBytes));
   if (items == nullptr) return -1;
   // The fields change after the new block is in hand, so count matches the storage. Pointers into
   // the old items must not be kept.
   array->items = items;
-  array->count = static_cast<WORD>(newCount);
+  array->count = grownCount;
   return 0;
 }
 
@@ -44,22 +61,25 @@
 WORD variableArray_getBlockSize(const variableArray* array) { return array != nullptr ? array->itemSize : 0; }
 
 INT variableArray_setItem(variableArray* array, WORD index, const void* item) {
-  if (array == nullptr || item == nullptr || array->items == nullptr || index >= array->count) return -1;
+  BYTE* target = itemAddress(array, index);
+  if (target == nullptr || item == nullptr) return -1;
   // Copies itemSize bytes whatever the caller's type is, so item must point to at least that many.
-  std::memcpy(array->items + static_cast<size_t>(index) * array->itemSize, item, array->itemSize);
+  std::memcpy(target, item, array->itemSize);
   return 0;
 }
 
 INT variableArray_getItem(const variableArray* array, WORD index, void* item) {
-  if (array == nullptr || item == nullptr || array->items == nullptr || index >= array->count) return -1;
-  std::memcpy(item, array->items + static_cast<size_t>(index) * array->itemSize, array->itemSize);
+  const BYTE* source = itemAddress(array, index);
+  if (source == nullptr || item == nullptr) return -1;
+  std::memcpy(item, source, array->itemSize);
   return 0;
 }
 
 INT variableArray_setFillData(variableArray* array, WORD index, BYTE fill) {
-  if (array == nullptr || array->items == nullptr || index >= array->count) return -1;
+  BYTE* target = itemAddress(array, index);
+  if (target == nullptr) return -1;
   // The fill is per byte: fill 1 over 4-byte items makes each read 0x01010101.
-  std::memset(array->items + static_cast<size_t>(index) * array->itemSize, fill, array->itemSize);
+  std::memset(target, fill, array->itemSize);
   return 0;
 }
 
